mqgen has no way to tell whether a generated file still matches its data without also rewriting that file. A build or review step that wants to catch stale output has to let the generator overwrite it and then look for a difference. Please add a `--check` option, given before the command as in `mqgen --check mqi ...`, that leaves OUT untouched. It should exit with 0 when OUT is current, and with 1 when OUT is missing, unreadable or out of date, naming the first differing line and showing both versions. The general usage message should mention the option.

The generator's output depends only on the bytes of its inputs, as the header comment says. That makes "is this file up to date?" a question the tool can answer exactly: generate the text, compare it with OUT, and report. WriteIfChanged already does the comparison, but only as a shortcut. If the held text equals the generated text it returns 0, and otherwise it goes straight on to create a `.tmp` file for the new content.

The outcome of that comparison never reaches the caller. When OUT is current the function returns 0, and when OUT was stale and has been successfully rewritten the result is also success. A script that runs the tool therefore cannot distinguish the two cases from the exit code, and by the time it could look at the file, the stale content has been replaced. The generated files are probably kept next to their data, so a stale one is a realistic mistake: somebody changes the data and forgets to regenerate.

The smallest useful addition is a mode that stops after the comparison. I want it to be an option in front of the command, not a fourth command, because it applies equally to `mqi`, `tables` and `checks` and needs the same arguments as each of them. In main, a leading `--check` sets a flag, then argc is decremented and argv is advanced by one. After that, argv[1] is the command name again, and the existing dispatch and the generators see the argument positions they see today.

The flag has to get from main to WriteIfChanged. I could pass it as a parameter through all three generators, but they would only hand it on, and every signature and final call would grow for a value that one function uses. A file-level CheckOnly, set once in main before anything else runs, is simpler in a single-threaded tool that does one job per process. The cost is that the header comment claims "Owns: nothing global", which would become false, so that line has to name CheckOnly and who sets it.

The check itself needs more care than the present shortcut. WriteIfChanged ignores both a failed fopen and a read error when it looks at the old file. That is reasonable when the next step is to write the file anyway. In check mode a missing file must be a failure with its own message, and a file that breaks off on a read error must not be reported as stale at whatever point the reading stopped.

ReadTsv already makes exactly that distinction, with "cannot open" and "cannot read" as separate messages, and it has the same fread loop. Instead of writing the loop a third time, I move it into ReadWholeFile, which returns 0 for success, 1 when the file cannot be opened and 2 when reading fails, and which leaves the message to its caller. ReadTsv turns the two failures into the same texts as now, the new check uses the same wording for OUT, and WriteIfChanged stays silent about an absent file.

There is one small consequence for normal mode. Today WriteIfChanged compares whatever it managed to read, even after a read error. With the shared reader it skips the rewrite only when the read succeeded and the text is equal. If a read error occurs after bytes that happen to match completely, the file is now rewritten instead of being trusted. I think that is the better answer, and for every file that reads cleanly the behaviour in normal mode is the same as before.

A bare "out of date" would be a poor message for a large table, because the reader would still have to regenerate the file to find out what moved. CheckUnchanged therefore walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It stops at the first difference and prints the path and the line number in the `mqgen: path:line:` form, followed by that line from the file and from the generated text.

Take a held file containing `a`, `b` and a generated text containing `a`, `c`, each line ending in a newline. Today the tool replaces the file and says nothing. With `--check`, the loop passes the first line, sets the line number to 2 and the start to offset 2, and stops at `b` against `c`. It reports line 2 with both versions, returns 1, and the file still contains `b`. Without the option the same input is handled as now.

Two awkward cases decided how the lines are shown. A file whose line endings became CRLF differs from the generated text only in a carriage return, and a file that lost its final newline differs only at the very end. Printed plainly, both pairs of lines would look identical. ShowLine therefore keeps the newline as part of the line and passes the result through CLiteral, which renders control characters as escapes, so the difference can be seen on a terminal.

The other boundary is a text that is a prefix of the other. If the held file is empty, the loop ends immediately, the start is 0, and the file's side is shown as "(end of file)" at line 1. If the held file has extra lines after everything that is generated, the generated side shows "(end of file)" instead. The start offset can never exceed the length of either text, because it only advances over bytes that both contain, so the substr call is always in range. Both sides cannot show the end at once, since equal texts return 0 before the loop.

The exit code stays at the two values the header documents. Stale output shares 1 with malformed input, which is enough for a build step, and the message on standard error says which case it is. A separate code would let scripts tell the cases apart, but it would complicate a contract that is simple today, and nothing here needs it. The header comment has to describe the new reason for 1, and the general usage line in main has to show `[--check]`, or the option would be hard to discover.

The option is recognised only as the first argument. I prefer that to scanning the whole argument list, since everything after the command is a positional path, and a scan would have to decide what a path that looks like an option means. The header comment and the usage line both show the option in that position.

A test should run each command normally and then with `--check` on the same inputs, expecting 0 and no message. It should then alter one line of OUT and expect 1, the right line number, and OUT left byte for byte as the test made it, with no `.tmp` file beside it. Further cases worth pinning down are a missing OUT, which must fail with "cannot open" and must not be created, a CRLF copy, a copy without its last newline, and an empty file. A normal run over a stale file should still rewrite it and return 0, which guards the path that every build uses.

@@ -13,10 +13,12 @@
  *
  * The output depends only on the input bytes, so generating twice gives the
  * same file. OUT is rewritten only when its content changes, so that an
- * unchanged table does not rebuild its users. Exit code 0 on success, 1 with
- * a message on standard error for unreadable or malformed input.
+ * unchanged table does not rebuild its users. With --check before the command
+ * (mqgen --check mqi ...) OUT is only compared and never written. Exit code 0
+ * on success, 1 with a message on standard error for unreadable or malformed
+ * input, or when --check finds OUT missing, unreadable or out of date.
  *
- * Owns: nothing global; single-threaded host tool.
+ * Owns: CheckOnly, set once by main; single-threaded host tool.
  */
 #include <cctype>
 #include <cinttypes>
@@ -47,6 +49,10 @@
     int isChar;        /* 1 for a single-MQCHAR constant ('c') */
 };
 
+/* 1 after --check: OUT is compared with the generated text, never written. */
+static int CheckOnly = 0;
+
+static int ReadWholeFile(const char *path, std::string *text);
 static int ReadTsv(const char *path, std::vector<TSVROW> *rows);
 static int ParseInt64(const std::string &text, int64_t *value);
 static int ReadConstants(const char *path, std::vector<CONSTROW> *rows);
@@ -62,25 +68,32 @@
 /* Input                                                                     */
 /* ------------------------------------------------------------------------ */
 
+/* Read all of a file into *text. Returns 0, 1 when the file cannot be opened,
+ * or 2 when reading it fails; the message is left to the caller. */
+static int ReadWholeFile(const char *path, std::string *text) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        return 1;
+    }
+    text->clear();
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        text->append(buf, n);
+    }
+    int failed = ferror(f);
+    fclose(f);
+    return failed ? 2 : 0;
+}
+
 /* Read a tab-separated file: one row per non-empty line that does not begin
  * with '#'; a trailing CR is dropped. Returns 0, or 1 after a message when
  * the file cannot be read. */
 static int ReadTsv(const char *path, std::vector<TSVROW> *rows) {
-    FILE *f = fopen(path, "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "mqgen: cannot open %s\n", path);
-        return 1;
-    }
     std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        text.append(buf, n);
-    }
-    int failed = ferror(f);
-    fclose(f);
+    int failed = ReadWholeFile(path, &text);
     if (failed) {
-        fprintf(stderr, "mqgen: cannot read %s\n", path);
+        fprintf(stderr, "mqgen: cannot %s %s\n", failed == 1 ? "open" : "read", path);
         return 1;
     }
     int line = 0;
@@ -278,24 +291,55 @@
 /* Output                                                                    */
 /* ------------------------------------------------------------------------ */
 
-/* Write text to path unless the file already holds exactly that text.
- * Returns 0 or 1 after a message. */
+/* The line of text that begins at start, with its newline, as a literal that
+ * shows control characters; "(end of file)" when the text ends there. */
+static std::string ShowLine(const std::string &text, size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return CLiteral(text.substr(start, length), '\'');
+}
+
+/* For --check: compare the file with the text generated for it and show the
+ * first line that differs. Returns 0 when they are equal, 1 after a message. */
+static int CheckUnchanged(const char *path, const std::string &text) {
+    std::string old;
+    int failed = ReadWholeFile(path, &old);
+    if (failed) {
+        fprintf(stderr, "mqgen: cannot %s %s\n", failed == 1 ? "open" : "read", path);
+        return 1;
+    }
+    if (old == text) {
+        return 0;
+    }
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; i++) {
+        if (text[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    fprintf(stderr, "mqgen: %s:%d: out of date\n", path, line);
+    fprintf(stderr, "  in the file: %s\n", ShowLine(old, start).c_str());
+    fprintf(stderr, "  generated:   %s\n", ShowLine(text, start).c_str());
+    return 1;
+}
+
+/* Write text to path unless the file already holds exactly that text; after
+ * --check only compare the two. Returns 0 or 1 after a message. */
 static int WriteIfChanged(const char *path, const std::string &text) {
-    FILE *f = fopen(path, "rb");
-    if (f != nullptr) {
-        std::string old;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            old.append(buf, n);
-        }
-        fclose(f);
-        if (old == text) {
-            return 0;
-        }
+    if (CheckOnly) {
+        return CheckUnchanged(path, text);
+    }
+    std::string old;
+    if (ReadWholeFile(path, &old) == 0 && old == text) {
+        return 0;
     }
     std::string tmp = std::string(path) + ".tmp";
-    f = fopen(tmp.c_str(), "wb");
+    FILE *f = fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
         fprintf(stderr, "mqgen: cannot create %s\n", tmp.c_str());
         return 1;
@@ -958,6 +1002,11 @@
 /* ------------------------------------------------------------------------ */
 
 int main(int argc, char **argv) {
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        CheckOnly = 1;
+        argc--; /* the command is argv[1] again */
+        argv++;
+    }
     if (argc >= 2 && strcmp(argv[1], "mqi") == 0) {
         return GenerateMqi(argc, argv);
     }
@@ -967,6 +1016,6 @@
     if (argc >= 2 && strcmp(argv[1], "checks") == 0) {
         return GenerateChecks(argc, argv);
     }
-    fprintf(stderr, "usage: mqgen mqi|tables|checks ...\n");
+    fprintf(stderr, "usage: mqgen [--check] mqi|tables|checks ...\n");
     return 1;
 }
